The world program comes in four forms, textured or plain and instanced or not, but what distinguishes them is spelled out separately in the shader sources, the material parameters, the plain-form mapping, the world check and the choice by shader name. The plain parameter list is also a hand-kept copy of the textured one. These can drift apart, and a form missed by the world check silently gets the wrong fog default. Describe the four forms in one place that these answers come from, and make an incomplete or contradictory description fail the build. Callers must get the same results as today.

The world program has two independent properties: whether it reads a picture and whether it is instanced. The present code never says so directly. It has four enum ids, and each function that deals with them restates which id has which property. shaderSource does it through define lists, materialParams through grouped labels, withoutPicture through a pair of ifs, isWorldProgram through a chain of comparisons, and programForShader through a conditional expression.

The two switches are the safer half of this, because they have no default label and a compiler can warn about an id that is not handled. withoutPicture and isWorldProgram have no such help. The comment on isWorldProgram already states the consequence: a world form left out there loses its zero fog default in materialValues and gets white at full alpha. Nothing in the code stops that from happening.

The parameter lists have a milder version of the same problem. kPlainWorldParams repeats _Tint, _QOffset, _Dist and _Color from kWorldParams, in the same order, and differs only in lacking _MainTex. A parameter added to one list and forgotten in the other would make a material look different depending on whether it has a picture, which is hard to trace back to a table.

I want one small table, kWorldForms, with a row per form: the id, the textured flag, the instanced flag and the name for logs. Two constexpr lookups read it. findWorldForm goes from an id to its row and gives null for any other program, and worldProgram goes from a pair of flags to an id. The public functions then become questions put to that table.

An alternative is one table for all the programs, with bodies, defines and parameters in each row. I decide against it. The shadow, effect, sky and UI programs do not form a family with independent properties, so their rows would only move the switch cases elsewhere. Their define lists would also have to live in static initializer_list objects, whose backing arrays need care over lifetime. The repetition that can go wrong is in the world family, so I limit the rewrite to that.

For the same reason the table holds flags and not define lists. worldVertexSource derives INSTANCED and TEXTURED from the flags and passes literal lists straight to composeShader, as the present cases do. A row therefore cannot claim to be textured while its source is compiled without TEXTURED. The order of the defines stays INSTANCED, BLOCK, TEXTURED, so the composed text is the same as before for each form.

Take WorldPlainInstanced in shaderSource. Today its case returns the name "world (plain, instanced)", a vertex stage with INSTANCED and BLOCK, and a fragment stage with no defines. Under the new lines its row has textured false and instanced true, so worldVertexSource picks the list with INSTANCED and BLOCK, and worldSource composes the fragment body without defines. The name comes from the row and is the same text.

For withoutPicture, take WorldInstanced. Today the second if matches and gives WorldPlainInstanced. In the new version the row says instanced is true, so worldProgram is asked for an untextured, instanced form and finds WorldPlainInstanced. A plain id asks for its own flags and gets itself back, so a second call still changes nothing. Shadow has no row, so it returns unchanged, which the existing test on Shadow expects.

The plain parameter list becomes a view of kWorldParams that starts after its first entry. materialParams(WorldPlain) gives four entries today, beginning with _Tint. The new span skips _MainTex in the five-entry table and gives the same four in the same order. It still views a constant with static lifetime, so the promise in the comment above materialParams holds. Since this rests on the picture being first, a static_assert checks that the first entry is of the Texture kind.

The table also needs a check of its own, because a single description is only better than five if it is sound. worldFormsMatch walks the rows and requires that looking up a row's flags gives its id and that looking up its id gives that very row. Two rows with the same flags or the same id fail this. It also requires four rows, and four rows with distinct flag pairs cover all the combinations of two booleans. A static_assert turns any failure into a build error, and the last return in worldProgram is then unreachable for a table that compiles.

That check cannot know about an enum value that somebody adds and never puts in the table. The missing default label remains useful there, so I keep both switches complete. The four world labels stay in each of them and simply break, with a comment saying that these forms have already returned. Removing the labels would make a compiler with that warning on complain about ids that are in fact handled, and adding a default label would hide the next forgotten id.

The callers need no change. The world renderer takes the id from programForShader and passes it to withoutPicture when the main texture reads as white, and the material values code asks isWorldProgram when it decides the fog default. Signatures and return types stay as they are. programForShader still gives the textured form for the world's shader name, with the instanced flag choosing between World and WorldInstanced.

The cost is negligible. Each lookup scans four rows and compares enum values or booleans, which is comparable to the chain of comparisons it replaces. Building a source composes strings, so a scan of four rows in front of it does not matter. I see no reason to index the table by enum value, which would tie it to the order of the enum.

The existing tests already cover several of these answers: the ids for "world" with and without instancing, the plain twin of a textured id, and Shadow passing through unchanged. What a test should pin down in addition is that the parameters of WorldPlain equal those of World without _MainTex, in order, and that isWorldProgram is true for exactly the four world ids among kAllShaderPrograms. Both hold under the present lines as well, so such tests would confirm that the rewrite keeps the behaviour.

@@ -3,30 +3,79 @@
  * programs, and the defines given to composeShader pick the form, so a world program and its
  * instanced twin differ only in the vertex stage. materialValues walks the parameter tables in
  * their order. programForShader picks an id from a material's shader name, and withoutPicture can
- * then turn it into the plain form.
+ * then turn it into the plain form. What sets the world's four forms apart stands once, in
+ * kWorldForms, and the functions here take their answers about those forms from it.
  */
 #include "platform/gl/shader_sources.h"
+
+#include <iterator>
 
 #include "platform/render.h"
 
 namespace platform::gl {
 
+namespace {
+
+// One form of the world program; its defines and parameters follow from the two flags.
+struct WorldForm {
+  ShaderProgramId id;
+  bool textured;
+  bool instanced;
+  std::string_view name;
+};
+
+constexpr WorldForm kWorldForms[] = {
+    {ShaderProgramId::World, true, false, "world"},
+    {ShaderProgramId::WorldInstanced, true, true, "world (instanced)"},
+    {ShaderProgramId::WorldPlain, false, false, "world (plain)"},
+    {ShaderProgramId::WorldPlainInstanced, false, true, "world (plain, instanced)"}};
+
+// Null for a program that is not one of the world's.
+constexpr const WorldForm* findWorldForm(ShaderProgramId id) {
+  for (const WorldForm& f : kWorldForms)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+constexpr ShaderProgramId worldProgram(bool textured, bool instanced) {
+  for (const WorldForm& f : kWorldForms)
+    if (f.textured == textured && f.instanced == instanced) return f.id;
+  return ShaderProgramId::World;  // not reached: worldFormsMatch checks that each pair has a row
+}
+
+// No two rows share their flags or their id, and there is a row for each pair of flags.
+constexpr bool worldFormsMatch() {
+  for (const WorldForm& f : kWorldForms)
+    if (worldProgram(f.textured, f.instanced) != f.id || findWorldForm(f.id) != &f) return false;
+  return std::size(kWorldForms) == 4;
+}
+static_assert(worldFormsMatch(), "kWorldForms needs one row for each pair of flags");
+
+std::string worldVertexSource(const WorldForm& form, ShaderDialect d) {
+  const std::string_view body = worldVertexBody();
+  if (form.instanced)
+    return form.textured ? composeShader(d, body, {"INSTANCED", "BLOCK", "TEXTURED"})
+                         : composeShader(d, body, {"INSTANCED", "BLOCK"});
+  return form.textured ? composeShader(d, body, {"BLOCK", "TEXTURED"})
+                       : composeShader(d, body, {"BLOCK"});
+}
+
+ShaderSource worldSource(const WorldForm& form, ShaderDialect d) {
+  return {std::string(form.name), worldVertexSource(form, d),
+          form.textured ? composeShader(d, worldFragmentBody(), {"TEXTURED"})
+                        : composeShader(d, worldFragmentBody())};
+}
+
+}  // namespace
+
 ShaderSource shaderSource(ShaderProgramId id, ShaderDialect d) {
+  if (const WorldForm* form = findWorldForm(id)) return worldSource(*form, d);
   switch (id) {
     case ShaderProgramId::World:
-      return {"world", composeShader(d, worldVertexBody(), {"BLOCK", "TEXTURED"}),
-              composeShader(d, worldFragmentBody(), {"TEXTURED"})};
     case ShaderProgramId::WorldInstanced:
-      return {"world (instanced)",
-              composeShader(d, worldVertexBody(), {"INSTANCED", "BLOCK", "TEXTURED"}),
-              composeShader(d, worldFragmentBody(), {"TEXTURED"})};
     case ShaderProgramId::WorldPlain:
-      return {"world (plain)", composeShader(d, worldVertexBody(), {"BLOCK"}),
-              composeShader(d, worldFragmentBody())};
     case ShaderProgramId::WorldPlainInstanced:
-      return {"world (plain, instanced)",
-              composeShader(d, worldVertexBody(), {"INSTANCED", "BLOCK"}),
-              composeShader(d, worldFragmentBody())};
+      break;  // returned above; listed so that the switch names every id
     // Shadows and effects share the world's vertex body, but without BLOCK or INSTANCED, so
     // neither has an instanced form.
     case ShaderProgramId::Shadow:
@@ -62,9 +111,8 @@
                                           {"_QOffset", K::Vector},
                                           {"_Dist", K::Float},
                                           {"_Color", K::Color}};
-// Without _MainTex here, materialValues looks up no texture for the plain forms.
-constexpr MaterialParam kPlainWorldParams[] = {
-    {"_Tint", K::Color}, {"_QOffset", K::Vector}, {"_Dist", K::Float}, {"_Color", K::Color}};
+// The plain forms take the entries after _MainTex, so materialValues looks up no texture for them.
+static_assert(kWorldParams[0].kind == K::Texture, "the picture comes first in kWorldParams");
 // The blob is drawn from its uvs; it has no picture.
 constexpr MaterialParam kShadowParams[] = {{"_Tint", K::Color, "_ShadowColor"},
                                            {"_QOffset", K::Vector},
@@ -84,13 +132,16 @@
 
 // The spans view constant tables with static lifetime, so a caller may keep them.
 std::span<const MaterialParam> materialParams(ShaderProgramId id) {
+  if (const WorldForm* form = findWorldForm(id)) {
+    const std::span<const MaterialParam> params = kWorldParams;
+    return form->textured ? params : params.subspan(1);
+  }
   switch (id) {
     case ShaderProgramId::World:
     case ShaderProgramId::WorldInstanced:
-      return kWorldParams;
     case ShaderProgramId::WorldPlain:
     case ShaderProgramId::WorldPlainInstanced:
-      return kPlainWorldParams;
+      break;  // returned above; listed so that the switch names every id
     case ShaderProgramId::Effect:
       return kEffectParams;
     case ShaderProgramId::Shadow:
@@ -110,23 +161,18 @@
 // Shadow, Effect and Sky come back unchanged even without a picture, and a plain id maps to
 // itself, so a second call changes nothing.
 ShaderProgramId withoutPicture(ShaderProgramId id) {
-  if (id == ShaderProgramId::World) return ShaderProgramId::WorldPlain;
-  if (id == ShaderProgramId::WorldInstanced) return ShaderProgramId::WorldPlainInstanced;
-  return id;
+  const WorldForm* form = findWorldForm(id);
+  return form ? worldProgram(/*textured=*/false, form->instanced) : id;
 }
 
-// A world form left out here would lose its zero fog default in materialValues and get white at
-// full alpha instead.
-bool isWorldProgram(ShaderProgramId id) {
-  return id == ShaderProgramId::World || id == ShaderProgramId::WorldInstanced ||
-         id == ShaderProgramId::WorldPlain || id == ShaderProgramId::WorldPlainInstanced;
-}
+// A world form without a row in kWorldForms would lose its zero fog default in materialValues and
+// get white at full alpha instead.
+bool isWorldProgram(ShaderProgramId id) { return findWorldForm(id) != nullptr; }
 
 // Names must match exactly. Only the world shader heeds the instanced flag: the sky's name gives
 // Sky either way.
 std::optional<ShaderProgramId> programForShader(std::string_view shader, bool instanced) {
-  if (shader == shaders::kWorld)
-    return instanced ? ShaderProgramId::WorldInstanced : ShaderProgramId::World;
+  if (shader == shaders::kWorld) return worldProgram(/*textured=*/true, instanced);
   if (shader == shaders::kSky) return ShaderProgramId::Sky;
   if (shader == shaders::kShadow) return ShaderProgramId::Shadow;
   if (shader == shaders::kAdditive) return ShaderProgramId::Effect;
